A PS2 or PSP image whose main volume descriptor sequence shows no partition descriptor before its terminating descriptor is refused with kIsoNoUdf. The anchor also names a reserve sequence that repeats the same descriptors, and a sequence may continue in another extent through a volume descriptor pointer, but the reader ignores both. Such images should open when the partition descriptor can be reached in either way inside the sectors already loaded. An image whose partition is found today must keep the same result, and one with no reachable partition descriptor must still fail with kIsoNoUdf.

findPartition first looks for "NSR02" or "NSR03" in the loaded sectors, and a volume with either one is marked as having a UDF side. It then reads one number from the anchor in sector 256, at Udf::anchorSequenceLocation, and scans sector by sector from there. A descriptor with Udf::tagPartition ends the search with success, while Udf::tagTerminating ends it with nothing. After the loop the only outcome is failNoUdf, which raises kIsoNoUdf.

That makes the whole result depend on one copy of one descriptor. The anchor of ECMA-167 holds two extents: the main sequence, with its location at byte 20, and the reserve sequence, with its location at byte 28. The reserve exists so that a reader can still find the partition when the main copy is damaged or incomplete. The present code never reads byte 28, so it gives up on volumes that carry a good second copy.

The second gap is the volume descriptor pointer, which has tag 3. It says that the sequence goes on in another extent, whose location is at byte 24 of the pointer. The present loop compares each tag only with the terminating and partition tags, so it passes over a pointer as if it were any other descriptor. If the partition descriptor lies only in the continuation, the volume fails in the same way.

Take an anchor that names sector 32 as the main sequence and sector 48 as the reserve. Sector 34, where the partition descriptor belongs, is zeroed, and sector 37 holds the terminating descriptor. Sector 50 holds the reserve copy, with 262 as the partition start. Today the loop reads tag 0 in sector 34, goes on, breaks at 37, and the function returns UdfProbe::Failed with kIsoNoUdf. With the reserve tried next, the search starts again at 48, meets tag 5 in sector 50, sets partitionLba to 262 and returns UdfProbe::Found.

For the pointer, suppose sector 33 has tag 3 and names sector 64, sector 34 is the terminating descriptor, and sector 64 is a partition descriptor with start 262. Today the scan passes 33, breaks at 34 and fails. In the new search the first round remembers 64 and stops at 34, and the second round starts at 64 and returns 262. The reserve sequence is not needed in that case.

The scan has to run for more than one starting sector, so I move it out of findPartition into searchSequence, which takes the loaded sectors and a first sector and reports whether it found a partition. findPartition then only decides which starting sectors to try, and in which order: main first, reserve second. A second copy of the loop inside findPartition would be shorter to write, but the two copies would have to agree on pointers and terminators forever.

The standard lets a pointer end its extent, so I could jump as soon as one appears. I prefer to note its target and finish the extent under today's rules. The present loop continues past tag 3, so a volume with a partition descriptor after the pointer opens today, and an immediate jump could change its result. Following the pointer only after the extent yields nothing keeps every partition that is found now, because the first round over the main sequence makes the same comparisons in the same order.

A pointer can name its own extent, or two extents can name each other, so the chain needs a limit. I set it at 16 extents for each starting sector, which is far more than a sensible volume needs and costs little, because each round reads at most the 240 loaded sectors from memory. A list of visited sectors would also stop a loop, but it adds state for a case where a plain count is enough. If one extent holds several pointers, the first one with a target counts.

Locations that make no sense need no special handling. The scan condition requires a sector from Udf::firstLoaded to Udf::anchor, that is 17 to 256, so a reserve location of 0 or one beyond 256 gives a loop that does not run at all. A pointer whose target is 0 is treated as no pointer. Reading sequences outside those sectors would need further reads from the image and new ways to fail, so the search stays inside the loaded sectors, as the comment above findPartition already says.

The position calculation is now needed in two functions, so the lambda at becomes the small function loadedAt. It casts the result to 32 bits explicitly, since userDataSize is a std::size_t and the Buffer getters take a std::uint32_t. The three new field values and the extent limit are constants local to this file, because nothing else needs them for this search. The comment on findPartition has to name the reserve sequence as well, or it would describe only half of the search.

For the caller, readUdfSide keeps its signature and its meaning. A UDF volume without a partition still fails with kIsoNoUdf, and the difference is that some volumes that were refused now count as having one. The tags remain the only check on a descriptor, as they are today for the main sequence. I do not demand more of the reserve copy than of the main one, and the later match between file entries and rows probably rejects a wrong partition start anyway.

Tests should pin down both examples above with their value of 262. A third case should give the main and the reserve sequences different partition starts and expect the main one. A fourth should put a partition descriptor directly after a pointer in the same extent and expect that descriptor, not the one in the pointer's target. The last two should fail with kIsoNoUdf: a volume with no partition descriptor in either sequence, and one whose pointer names its own extent, which also proves that the search ends.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Fields of the volume descriptors (ECMA-167 part 3) that only the search for the
+// partition needs.
+constexpr std::uint32_t reserveSequenceLocation = 28;  // in the anchor
+constexpr std::uint16_t tagPointer = 3;                // volume descriptor pointer
+constexpr std::uint32_t nextSequenceLocation = 24;     // in the pointer
+// Extents of one sequence looked at; pointers that lead back end there.
+constexpr std::uint32_t maxSequenceExtents = 16;
+
 bool failNoUdf(const VolumeReading& reading) {
     errorRecord.raise(ErrorDomain::Iso, kIsoNoUdf, reading.source.name());
     return false;
@@ -22,10 +30,44 @@
 
 enum class UdfProbe { None, Found, Failed };
 
+// Position of the volume's sector lba in the loaded sectors.
+std::uint32_t loadedAt(std::uint32_t lba) {
+    return static_cast<std::uint32_t>((lba - Udf::firstLoaded) * userDataSize);
+}
+
+// Looks for a partition descriptor in the volume descriptor sequence that starts at
+// sector first. An extent is searched up to its terminating descriptor; only when it
+// has no partition does the search go on in the extent its first pointer names.
+// False when the loaded sectors of the sequence hold no partition descriptor.
+bool searchSequence(const Buffer& sectors, std::uint32_t first, std::uint32_t& partitionLba) {
+    std::uint32_t start = first;
+    for (std::uint32_t extent = 0; extent < maxSequenceExtents; ++extent) {
+        std::uint32_t next = 0;
+        for (std::uint32_t lba = start; lba >= Udf::firstLoaded && lba <= Udf::anchor; ++lba) {
+            const std::uint16_t tag = sectors.getU16LE(loadedAt(lba));
+            if (tag == Udf::tagTerminating) {
+                break;
+            }
+            if (tag == Udf::tagPartition) {
+                partitionLba = sectors.getU32LE(loadedAt(lba) + Udf::partitionStart);
+                return true;
+            }
+            if (tag == tagPointer && next == 0) {
+                next = sectors.getU32LE(loadedAt(lba) + nextSequenceLocation);
+            }
+        }
+        if (next == 0) {
+            return false;
+        }
+        start = next;
+    }
+    return false;
+}
+
 // Looks for an NSR descriptor in the volume recognition sequence and, when there is
-// one, for the partition descriptor of the sequence the anchor names (searched only
-// inside the loaded sectors). Failed on a read error, or with kIsoNoUdf for a UDF
-// volume without a partition.
+// one, for the partition descriptor of the main sequence the anchor names, then of
+// the reserve one (searched only inside the loaded sectors). Failed on a read error,
+// or with kIsoNoUdf for a UDF volume without a partition in either.
 UdfProbe findPartition(VolumeReading& reading, std::uint32_t& partitionLba) {
     Buffer& sectors = reading.work;
     if (!reading.source.read(reading.volume.base + Udf::firstLoaded * userDataSize,
@@ -33,23 +75,18 @@
         return UdfProbe::Failed;
     }
     bool recognised = false;
-    auto at = [](std::uint32_t lba) { return (lba - Udf::firstLoaded) * userDataSize; };
     for (std::uint32_t lba = Udf::firstLoaded; lba < Udf::anchor && !recognised; ++lba) {
-        const std::uint8_t* id = sectors.data() + at(lba) + 1;
+        const std::uint8_t* id = sectors.data() + loadedAt(lba) + 1;
         recognised = std::memcmp(id, "NSR02", 5) == 0 || std::memcmp(id, "NSR03", 5) == 0;
     }
     if (!recognised) {
         return UdfProbe::None;
     }
     reading.volume.udf.present = 1;
-    const std::uint32_t sequence = sectors.getU32LE(at(Udf::anchor) + Udf::anchorSequenceLocation);
-    for (std::uint32_t lba = sequence; lba >= Udf::firstLoaded && lba <= Udf::anchor; ++lba) {
-        const std::uint16_t tag = sectors.getU16LE(at(lba));
-        if (tag == Udf::tagTerminating) {
-            break;
-        }
-        if (tag == Udf::tagPartition) {
-            partitionLba = sectors.getU32LE(at(lba) + Udf::partitionStart);
+    // The reserve sequence repeats the main one, for volumes where that one is damaged.
+    for (const std::uint32_t place : {Udf::anchorSequenceLocation, reserveSequenceLocation}) {
+        const std::uint32_t sequence = sectors.getU32LE(loadedAt(Udf::anchor) + place);
+        if (searchSequence(sectors, sequence, partitionLba)) {
             return UdfProbe::Found;
         }
     }
